A help template can only place a command's sub-commands as a single table with `{subcommands}`, even when the command declares sections for them. Template authors need `{subcommands:KEY}` to place the visible sub-commands of one declared section in rank order, and `{subcommands:}` for those in no declared section, so that a large group can be laid out by topic. `{subcommands}` itself must stay unchanged.

In render_template the key `subcommands` is compared as a whole and inserts `rows_text(s.commands)`, which is every command row in one table. The command model already carries a finer structure: `help_sections` holds key and title pairs, and each sub-command has a `section` and a `section_rank`. The template branch uses none of these. An author who wants two groups of sub-commands with text between them therefore has to type the rows by hand, and they go stale when the tree changes.

I extend the key with a section name after a colon. The alternative is one key that prints all sections with their titles, but then this code would have to decide on colons after titles, blank lines and a heading for the leftovers. The template's own text can decide those things, just as it does around `{subcommands}`. I also select from the rows in `s.commands` and do not build new ones, so a sub-command has the same label and help text in either form, and whatever is left out of `{subcommands}` is left out here too.

Take a group that declares `core` and `extra`, with `create` in `core` at rank 2, `list` in `core` at rank 1, and `lint` in `extra`. Today `{subcommands:core}` does not equal `subcommands`, so it inserts no rows; the fallback for unknown keys probably copies it to the page as it stands. With the new branch it gives `list`, then `create`, while `{subcommands:extra}` gives `lint`. Each call passes only its own rows to `rows_text`, so the help column is probably aligned per section and not across the page.

Leftovers need care, because a sub-command that silently disappears from help is worse than an untidy table. An empty section name selects the rows whose `section` is not declared, which covers both an unset section and a misspelt one. The built-in help row belongs there as well: `find_sub` returns `nullptr` for it, since `has_help_subcommand` is meant for commands that have no "help" of their own. I keep these leftovers in table order, because their ranks refer to no common section. Named sections use a stable sort, so equal ranks also keep table order. A name that the command does not declare fails the condition and is treated as it is today, so a typo in a template is not mistaken for an empty section.

A test should use a template with both named sections and the empty one, with ranks that differ from declaration order. It should pin down the row order, the place of the built-in help row, and a sub-command whose `section` is undeclared. It should also check that a hidden member stays out, that plain `{subcommands}` gives the same table as before, and that an undeclared name gets no rows. The signatures in the header are unaffected, so the parser and the completion generators need no change.

@@ -263,6 +263,34 @@
   return out;
 }
 
+// Starts the template keys that place one section of the sub-commands: {subcommands:KEY}.
+constexpr std::string_view kSectionPrefix = "subcommands:";
+
+bool declares_section(const Command& cmd, std::string_view key) {
+  for (auto& s : cmd.help_sections)
+    if (s.first == key) return true;
+  return false;
+}
+
+// Picks the command rows of one section, ordered by section_rank. An empty key picks the rows that
+// belong to no declared section, in their present order. The built-in help row is one of those: no
+// sub-command stands behind it.
+std::vector<Row> section_rows(const Command& cmd, const std::vector<Row>& rows, std::string_view key) {
+  std::vector<Row> out;
+  for (auto& r : rows) {
+    const Command* sub = cmd.find_sub(r.label);
+    std::string_view section;
+    if (sub && declares_section(cmd, sub->section)) section = sub->section;
+    if (section == key) out.push_back(r);
+  }
+  // With a key, every row picked has a sub-command, so find_sub cannot fail here.
+  if (!key.empty())
+    std::stable_sort(out.begin(), out.end(), [&](const Row& x, const Row& y) {
+      return cmd.find_sub(x.label)->section_rank < cmd.find_sub(y.label)->section_rank;
+    });
+  return out;
+}
+
 // Copies the template in one pass and replaces each {key}. Inserted text is not scanned again, so
 // braces inside an about or help text come out literally.
 std::string render_template(const std::string& tpl, const std::vector<const Command*>& chain, std::string_view bin,
@@ -298,6 +326,10 @@
       out += rows_text(s.positionals);
     } else if (key == "subcommands") {
       out += rows_text(s.commands);
+    } else if (key.substr(0, kSectionPrefix.size()) == kSectionPrefix &&
+               (key == kSectionPrefix || declares_section(cmd, key.substr(kSectionPrefix.size())))) {
+      // An undeclared section is left to the branches below, like any other unknown key.
+      out += rows_text(section_rows(cmd, s.commands, key.substr(kSectionPrefix.size())));
     } else if (key == "after-help") {
       if (!cmd.after_help.empty()) out += "\n" + cmd.after_help;
     } else if (key == "before-help") {
